The routine lifetime tests claim that a coroutine frame is freed when an exception ends a routine, but they cannot tell. The "failing freed" line comes from a local of the body, and stack unwinding destroys that local whether or not the frame is ever released. A scheduler that leaked each failed routine's frame would still pass.

Make the exception tests fail if a frame outlives the failure, both for the uncaught cases and for a nested routine whose exception its parent catches. The existing checks stay, and the comments should say what each one proves.

The exception test relies on `Sentinel` to show that the coroutine frame is released. `Sentinel` notes its freed line in its destructor, and `Failing` keeps one as a local called `sentinel`. The comment above `Failing` says that this local shows that the frame is freed on each path. That holds when a routine is stopped while it is suspended at a wait, because destroying the frame is then what destroys the locals.

It does not hold for an exception. When a `throw` leaves the body, stack unwinding destroys `sentinel` before the promise's `unhandled_exception` is called. The coroutine then stops at its final suspend point with its frame still allocated, and somebody has to destroy that frame explicitly. The freed line is already in the journal by then, so it proves only that the body was left.

Take the `LaterStep` case with a scheduler that forgets to destroy a failed coroutine. The routine throws in frame 1, unwinding notes "failing freed@1", and the two `std::count` calls add up to 0 + 1. The expected value is 1, so the present check passes although the frame is leaked. `FirstStep` behaves in the same way with 1 + 0, since its line carries frame 0.

I need something whose lifetime is that of the frame and not that of the body. The language offers exactly that in by-value parameters: a coroutine copies or moves them into its frame, and those copies are destroyed only together with the frame. A `std::shared_ptr` taken by value is therefore enough, because its use count drops only when the frame really goes. I wrap it in a small `FrameWatch`, which issues tokens and reports how many are still held besides its own.

One alternative is to pass the `Sentinel` itself as a parameter through a `std::unique_ptr`, which would put a second freed line in the journal. That line would tie the test to the exact moment at which the scheduler destroys a finished frame relative to everything else. The scheduler probably does it straight after the step, but the header does not promise the moment for a routine that fails. A count read after both frames have run asks only for what matters, which is that nothing is left over. The existing `Sentinel` stays as it is, because it still shows that the body was unwound exactly once.

With the new lines, the same leaking scheduler leaves the token of the `LaterStep` routine in the leaked frame. The use count is then 2, `Alive()` gives 1, and the comparison with 0 fails with a message about the frame. With a scheduler that destroys the frame, only the watch's own pointer remains, the use count is 1 and `Alive()` gives 0.

A count of 0 could also come from a token that never reached a frame, so I want a check that the measurement works. After `StartRoutine` returns, four of the five cases are suspended at a wait, and there `Alive()` must be above 0. `FirstStep` is the exception: it throws inside `StartRoutine` and never waits. I leave it out of this intermediate check instead of fixing when its frame must be gone, and the final check after the two steps still covers it.

The nested case has two frames to account for. `Failing` holds one token and hands a copy to `FailingChild`, so `Alive()` is 2 while the child waits, and the final 0 requires both frames to be gone. The child's `Routine` is moved into the `NestedRoutineAwaiter`, which owns it, so the child's frame should go when the rethrown exception unwinds the `co_await` expression. If either frame were kept, the count would stay above 0.

I create the child as a named `Routine` and then await it with `std::move`. Awaiting `FailingChild(frame)` directly would put a `std::shared_ptr` temporary inside the `co_await` expression. The documentation of `WaitUntil` already warns against writing a lambda there, and a test that counts references should not depend on how temporaries in such an expression are handled. `await_transform` takes a `Routine&&`, so the moved variable fits without any other change.

`CatchesItsChild` also calls `FailingChild`, so it has to supply a token, and this makes a sharper check possible. The parent takes the watch by reference and holds no token itself, so `Alive()` counts only the child. It is 1 after the start. After frame 1 the exception has been caught and the parent is waiting for frame 2, so the count must already be 0. Splitting `Run(2)` into two single frames lets the test look at that point, while the journal comparison still expects "caught boom@1" and "parent goes on@2".

Taking the watch by reference into a coroutine needs a moment's thought, because a reference parameter does not extend any lifetime. Here it is read only in the first step, inside `StartRoutine`, while the test's `frames` is certainly alive. The token parameter of `FailingChild` is never read in its body, so I mark it `[[maybe_unused]]` to keep unused-parameter warnings quiet.

The comments have to follow. The file header says that a `Sentinel` notes its line when the frame goes, which is true only for a routine stopped at a wait, so it must describe the exception case separately. The comment above `Failing` and the one about the summed counts also speak of the frame's release where they mean the body's end. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and nothing outside this file has to change.

@@ -2,15 +2,19 @@
  * Starts small coroutines on short-lived objects and checks when they stop and when their
  * coroutine frames are freed: after a stop, deactivation, destruction, an uncaught exception or a
  * scene load. Routines write to the shared Journal as they step, and a Sentinel adds a freed line
- * when the frame goes, so comparing against an exact list checks order and frame number together.
+ * when it is destroyed. For a routine stopped at a wait that is when the frame goes; when an
+ * exception leaves the body it is earlier, and a FrameWatch tells whether the frame went as well.
+ * Comparing against an exact list checks order and frame number together.
  * The journal and the captured log outlive a single case, so the table-driven tests clear what
  * they check, and many build a local Engine so that frame numbers start over. StartRoutine runs
  * the first step at once; later steps need Step or Run.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -122,9 +126,24 @@
     throw std::runtime_error("boom");
 }
 
+/// Counts the coroutine frames that took one of its tokens as a by-value parameter. A frame keeps
+/// its copy of a parameter until it is freed, whereas a local such as a Sentinel goes as soon as an
+/// exception leaves the body, even if the frame is leaked afterwards.
+class FrameWatch {
+public:
+    using Token = std::shared_ptr<const int>;
+
+    [[nodiscard]] Token Issue() const { return m_token; }
+    /// How many tokens are held besides the watch's own.
+    [[nodiscard]] long Alive() const noexcept { return m_token.use_count() - 1; }
+
+private:
+    Token m_token = std::make_shared<int>(0);
+};
+
 // Waits once before throwing, so the exception comes out of a later resume by the scheduler and
-// not out of the parent's first step.
-Routine FailingChild() {
+// not out of the parent's first step. The token is only there to live as long as the frame.
+Routine FailingChild([[maybe_unused]] FrameWatch::Token frame) {
     co_await NextFrame();
     throw std::runtime_error("boom");
 }
@@ -132,9 +151,9 @@
 enum class Failure { LaterStep, FirstStep, Predicate, NestedUncaught, AfterDestroyingItsObject };
 
 // Takes a different path to an exception in each branch. FirstStep throws at frame 0, inside
-// StartRoutine; the other four throw in frame 1. The Sentinel shows that the coroutine frame is
-// freed on each path.
-Routine Failing(Failure failure, Component& owner) {
+// StartRoutine; the other four throw in frame 1. The Sentinel shows that the body is unwound on
+// each path, the token that the coroutine frame is freed.
+Routine Failing(Failure failure, Component& owner, FrameWatch::Token frame) {
     const Sentinel sentinel("failing");
     switch (failure) {
         case Failure::LaterStep:
@@ -149,9 +168,13 @@
             co_await WaitUntil(predicate);
             break;
         }
-        case Failure::NestedUncaught:
-            co_await FailingChild();
-            break;
+        // The child gets a token too, so its frame is counted along with this one. It is a named
+        // variable to keep the token's temporary out of the co_await expression.
+        case Failure::NestedUncaught: {
+            Routine child = FailingChild(frame);
+            co_await std::move(child);
+            break;
+        }
         case Failure::AfterDestroyingItsObject:
             co_await NextFrame();
             // The owner is gone after this call, so the branch must not touch it again. The
@@ -187,10 +210,16 @@
         bystander.AddComponent<Recorder>();
         StartRoutine(*bystander.GetComponent<Recorder>(), Ticker("ticks"));
 
+        FrameWatch frames;
         RoutineHandle handle;
         // In the first-step case the exception is raised during this very call and must not reach
         // the caller.
-        EXPECT_NO_THROW(handle = StartRoutine(thrower, Failing(c.failure, thrower)));
+        EXPECT_NO_THROW(handle = StartRoutine(thrower, Failing(c.failure, thrower, frames.Issue())));
+        // Every other case waits now. Its frame must hold a token, or the count of 0 expected
+        // after the throw would prove nothing.
+        if (c.failure != Failure::FirstStep) {
+            EXPECT_GT(frames.Alive(), 0);
+        }
         local.Step(0.25);
         local.Step(0.25);
 
@@ -201,8 +230,9 @@
         EXPECT_EQ(errors[0].message, "Routine failed: boom");
         EXPECT_EQ(errors[0].context, "Tower (Thrower)");
         const Lines& j = Journal();
-        // The sum allows either frame, since the first-step case is freed at 0 and the rest at 1,
-        // yet still demands exactly one release.
+        EXPECT_EQ(frames.Alive(), 0) << "a coroutine frame outlived the failure";
+        // These lines come from unwinding the body. The sum allows either frame, since the
+        // first-step case throws at 0 and the rest at 1, yet still demands exactly one line.
         EXPECT_EQ(std::count(j.begin(), j.end(), "failing freed@0") +
                       std::count(j.begin(), j.end(), "failing freed@1"),
                   1);
@@ -212,9 +242,12 @@
     }
 }
 
-Routine CatchesItsChild() {
+// Holds no token itself, so the watch counts the child's frame alone. The reference is read only
+// in the first step, inside StartRoutine.
+Routine CatchesItsChild(const FrameWatch& frames) {
     try {
-        co_await FailingChild();
+        Routine child = FailingChild(frames.Issue());
+        co_await std::move(child);
     } catch (const std::exception& e) {
         Note(std::string("caught ") + e.what());
     }
@@ -227,8 +260,12 @@
 // 2. A caught exception must leave no error in the log.
 TEST_F(RoutineLifetime, ParentCatchesWhatItsNestedRoutineThrowsLikeOrdinaryCode) {
     Host& host = MakeHost("host");
-    StartRoutine(host, CatchesItsChild());
-    Run(2);
+    FrameWatch frames;
+    StartRoutine(host, CatchesItsChild(frames));
+    EXPECT_EQ(frames.Alive(), 1) << "the child is waiting";
+    Run(1);
+    EXPECT_EQ(frames.Alive(), 0) << "the child's frame goes while its parent still waits";
+    Run(1);
     EXPECT_EQ(Journal(), (Lines{"caught boom@1", "parent goes on@2"}));
     EXPECT_TRUE(Errors().empty());
 }
